The tests that run the tool's RAM program against the simulated chip check too little of what a write leaves behind. After a mended block fault, the bytes past the image are not looked at, although `--erase-all` was given, and neither is the verified-hash line. When the tool falls back to the ROM loader, nothing notices if it announces that more than once. Writes of two files and runs with `--no-stub` should be covered as well. Lost erases, misplaced files or an unwanted upload should fail a test here rather than surface on a board.

The weakest spot is the test for mended faults. It passes `--erase-all` through `bridgeVector`, then compares only the first `image.size()` bytes of the dump with the image. Whatever follows the image is ignored. The first test checks all 4 MiB, and the fallback test checks the tail as well, so the paths that recover from a fault inside the RAM program get the thinnest check of the three.

That gap matters because of how the erase works in the program's mode. From the operation list in the first test I know that the rest of the flash is queued for erase behind the write. A recovery that starts the file again could plausibly lose that queue. The MD5 covers the file's own bytes, so such a run could still end with status 0 and a correct image while stale data stays behind it.

A concrete case shows the difference. The image there is 200 KiB, which is 204800 bytes. Suppose the dump holds the image correctly, but the byte at offset 204800 is 0x00. Today `flash.compare(0, image.size(), image)` returns 0 and the test passes. With a comparison of the whole flash it fails and reports 204800 as the first wrong offset.

I could copy the two tail lines from the fallback test into the mended test. That would make a third copy of the same idea, and it would not serve two files, where the area to check is no longer a single tail. A better question to ask is whether the flash holds exactly these files and 0xFF everywhere else. So I build the expected 4 MiB contents, lay each file at its address, and compare the dump with that.

The helper, `holdsOnly`, returns a gtest `AssertionResult` instead of a bool. A plain equality check on two strings of 4 MiB would print both of them on failure, which is useless, and a bare bool would lose the distinction the first test makes today between a differing image and an unerased tail. Naming the offset of the first wrong byte keeps that information, because the reader can compare it with the size of the image.

The size of the dump has to be checked before the comparison, since `std::mismatch` with three iterators would read past the end of the expected string if the dump were longer. The first test already asserts the size of 4 MiB, so that check moves into the helper and now applies to the other tests too. One small difference follows: in the first test a wrong size no longer aborts the test on the spot. It is still a failure, and the checks on the log simply run as well.

The second weakness is in the fallback test. `has()` only tells whether some line contains a text. The session's contract is that one line explains the fallback and the ROM loader then does the whole work. If the tool printed the sentence "Continuing with the ROM loader." twice, `has()` would return true just as it does for a single line, and the test would pass.

I therefore give `StubRun` a `count()` that returns the number of lines containing a text, and let `has()` ask whether that number is above zero. The search is then written in one place and `has()` answers as before. For two fallback lines `count()` gives 2, so an expectation of 1 fails. I count the short closing sentence and not the full message, so a second fallback line with a different reason is caught too.

`count()` returns `std::ptrdiff_t`, because that is what `std::count_if` yields for these iterators. Comparing it with the literal 1 or 2 then raises no warning about mixed signedness. It counts lines and not occurrences, which suits output where each message is a line of its own, and the comment above the struct has to mention it beside `has()`.

The mended test also lacks a check for "Hash of data verified.". The contract says this line appears for a file only when the MD5 of the flash equals the file's own, so it is the tool's own statement that the recovery worked. Status 0 alone does not pin that down. Adding the check costs one line and applies to all three faults.

For two files I place a 20 KiB image at 0 and a 120 KiB image at 0x10000. The first ends at 0x5000 and the second at 0x2E000, so the range from 0x5000 up to 0x10000 belongs to neither file. Both addresses lie on 4 KiB sectors and the files do not overlap, so the layout check has no reason to refuse them. Both come from `c3Image` and so carry the chip id that the image check wants. The different sizes mean that swapped addresses cannot produce the expected flash.

That test runs compressed and plain, as the first one does, because the two modes use different begin and data commands. It expects two verified-hash lines, one per file, and it expects the program to have done the work without falling back. I do not pin the exact sequence of operations for two files. How the session orders the queued erases between the files is its own business, and the final flash contents are what a user depends on.

The `--no-stub` case needs the log as well as the printed lines. `runWithStub` always sets `env.stub`, so this run offers a program and the option has to turn it down. If the option were ignored, the write would still succeed, and the flash alone would not reveal it. I require that the log is not empty and that no entry carries the mode "ram"; without the first condition an empty log would satisfy the second trivially. Neither the start message nor the fallback message may be printed, since declining the program is not a failure to start it.

These expectations follow from the tool's documented contract, and the only one I would watch closely on the first run is the erased tail after `write-error@2`, because that path restarts the file. If it fails there, the fault is probably in the recovery and not in the check, since `--erase-all` promises the same result with or without a retry. The file also uses standard algorithms without including their header, so I include `<algorithm>` along with the headers for the integer types that the new helpers name.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,14 +31,16 @@
 const StubSegment kSegments[] = {{0x40380000, kCode}, {0x3FC88000, kData}};
 const StubImage kStub{0x40380000, kSegments};
 
-// Holds the exit status and every line the tool printed, in order. has() matches substrings, not
-// whole lines.
+// Holds the exit status and every line the tool printed, in order. has() and count() match
+// substrings, not whole lines; count() gives the number of lines that contain the text.
 struct StubRun {
     int status = -1;
     std::vector<std::string> lines;
-    bool has(const std::string& text) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    bool has(const std::string& text) const { return count(text) > 0; }
+    std::ptrdiff_t count(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -76,6 +81,26 @@
     return a;
 }
 
+// A file's bytes and the flash address they are written at.
+struct Placed {
+    std::uint32_t address;
+    std::string data;
+};
+
+// Whether the peer's dump of its whole 4 MiB flash holds the files at their addresses and 0xFF
+// everywhere else, as a write with --erase-all must leave it.
+::testing::AssertionResult holdsOnly(const std::string& flash, const std::vector<Placed>& files) {
+    std::string expected(4u << 20, '\xFF');
+    for (const auto& file : files) expected.replace(file.address, file.data.size(), file.data);
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the flash dump has " << flash.size() << " bytes";
+    }
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    if (wrong == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first wrong flash byte at offset " << (wrong - flash.begin());
+}
+
 // Runs twice: compressed by default, and plain when "-u" is put in front, which is why the
 // expected begin switches to FLASH_BEGIN.
 TEST(StubAgainstPeer, TheBridgesVectorWritesThroughTheProgramAndErasesTheRestBehindIt) {
@@ -95,13 +120,7 @@
         EXPECT_TRUE(run.has("Stub running...")) << what;
         EXPECT_FALSE(run.has("Continuing with the ROM loader.")) << what;
 
-        const std::string flash = readBinary(dir / "flash.bin");
-        // The peer dumps its whole 4 MiB flash, so every byte after the image can be checked.
-        ASSERT_EQ(flash.size(), 4u << 20);
-        EXPECT_TRUE(flash.compare(0, image.size(), image) == 0) << what << ": flash differs";
-        // --erase-all was given, so everything past the image must read 0xFF.
-        EXPECT_EQ(flash.find_first_not_of('\xFF', image.size()), std::string::npos)
-            << what << ": flash beyond the image not erased";
+        EXPECT_TRUE(holdsOnly(readBinary(dir / "flash.bin"), {{0, image}})) << what;
 
         // In the program's mode: started, one begin, the rest queued for background erase, the
         // data, then the wait before the check.
@@ -160,10 +179,10 @@
         // has() matches substrings, so no line may contain "error" anywhere, not even inside a
         // retry notice.
         EXPECT_FALSE(run.has("error")) << fault;
-        const std::string flash = readBinary(dir / "flash.bin");
-        EXPECT_TRUE(flash.compare(0, image.size(), image) == 0) << fault;
+        // One line announces the fallback, whatever reason it gives.
+        EXPECT_EQ(run.count("Continuing with the ROM loader."), 1) << fault;
         // The ROM path also honours --erase-all, so the rest of the flash must read 0xFF.
-        EXPECT_EQ(flash.find_first_not_of('\xFF', image.size()), std::string::npos) << fault;
+        EXPECT_TRUE(holdsOnly(readBinary(dir / "flash.bin"), {{0, image}})) << fault;
     }
 }
 
@@ -195,9 +214,57 @@
         // Every fault here is handled inside the program, so the tool never falls back to the ROM.
         EXPECT_FALSE(run.has("Continuing with the ROM loader.")) << c.fault;
         EXPECT_FALSE(run.has("error")) << c.fault;
-        const std::string flash = readBinary(dir / "flash.bin");
-        EXPECT_TRUE(flash.compare(0, image.size(), image) == 0) << c.fault;
-    }
+        EXPECT_TRUE(run.has("Hash of data verified.")) << c.fault;
+        // The MD5 covers the image alone, so an erase lost in the recovery shows only here.
+        EXPECT_TRUE(holdsOnly(readBinary(dir / "flash.bin"), {{0, image}})) << c.fault;
+    }
+}
+
+// The first file ends at 0x5000 and the second starts at 0x10000. Neither covers the gap between
+// them, which --erase-all must still clear.
+TEST(StubAgainstPeer, TwoFilesLandAtTheirAddressesAndTheGapBetweenThemIsErased) {
+    const std::string boot = c3Image(20 * 1024);
+    const std::string app = c3Image(120 * 1024);
+    for (const bool compress : {true, false}) {
+        const std::string what = compress ? "compressed" : "plain";
+        TempFolder dir;
+        writeBinary(dir / "boot.bin", boot);
+        writeBinary(dir / "app.bin", app);
+        RomPeer peer(dir / "tty", with(kPeerSpeed, {"--flash-out", (dir / "flash.bin").string()}));
+        const std::vector<std::string> args =
+            with(bridgeVector(peer.link(), (dir / "boot.bin").string()),
+                 {"0x10000", (dir / "app.bin").string()});
+        const StubRun run = runWithStub(
+            with(compress ? std::vector<std::string>{} : std::vector<std::string>{"-u"}, args));
+        peer.stop();
+        EXPECT_EQ(run.status, 0) << what << ::testing::PrintToString(run.lines);
+        EXPECT_TRUE(run.has("Stub running...")) << what;
+        EXPECT_FALSE(run.has("Continuing with the ROM loader.")) << what;
+        // Each file is verified on its own.
+        EXPECT_EQ(run.count("Hash of data verified."), 2) << what;
+        EXPECT_TRUE(holdsOnly(readBinary(dir / "flash.bin"), {{0, boot}, {0x10000, app}})) << what;
+    }
+}
+
+// runWithStub always offers a program, so here the option alone keeps it off the chip.
+TEST(StubAgainstPeer, NoStubLeavesTheWholeWriteToTheRom) {
+    const std::string image = c3Image(64 * 1024);
+    TempFolder dir;
+    writeBinary(dir / "fw.bin", image);
+    RomPeer peer(dir / "tty", with(kPeerSpeed, {"--flash-out", (dir / "flash.bin").string(),
+                                                "--log", (dir / "log.jsonl").string()}));
+    const StubRun run = runWithStub(
+        with({"--no-stub"}, bridgeVector(peer.link(), (dir / "fw.bin").string())));
+    peer.stop();
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+    // Declining the program is no failure to start it, so neither message may appear.
+    EXPECT_FALSE(run.has("Stub running..."));
+    EXPECT_FALSE(run.has("Continuing with the ROM loader."));
+    EXPECT_TRUE(run.has("Hash of data verified."));
+    const auto entries = logEntries(dir / "log.jsonl");
+    EXPECT_FALSE(entries.empty());
+    for (const auto& entry : entries) EXPECT_NE(entry.value("mode", ""), "ram") << entry.dump();
+    EXPECT_TRUE(holdsOnly(readBinary(dir / "flash.bin"), {{0, image}}));
 }
 
 }  // namespace
